The tests for a refused start are meant to show that kestrel leaves with status 255 at once, but they set no limit on how long that takes. If the program ever stays up instead of refusing, the test waits on it forever, so a slow or missing refusal shows up as a stalled run rather than a failure. Put a generous upper bound on how long a started kestrel may take to end. When the bound is passed, end the process, leave none behind, and report a result distinct from an exit status or a death by signal.

The comment at the top of the file promises three things about a refused start: the status is -1, seen as 255, it comes at once, and there is no window. RunKestrel checks only the first. After the fork it calls waitpid with options 0, which blocks until the child ends, however long that takes. The time a refusal needs is therefore never part of any result.

The missing bound matters most in the very case these tests exist to catch. Suppose a change makes kestrel accept a damaged panel file and enter its event loop. The child then probably never ends by itself, waitpid never returns, and the EXPECT_EQ against 255 is never evaluated. The developer gets a test binary that sits still, with no message and no later test run. An outer test runner may have a timeout of its own, but that would have to be checked, and killing the test binary from outside could leave the kestrel process running.

I want the wait itself to carry a deadline. WaitForExit takes the pid and a limit, asks waitpid with WNOHANG whether the child has ended, and sleeps two milliseconds between questions. The deadline uses steady_clock, so a correction of the system clock cannot shorten or stretch it. A refusal is noticed within roughly one sleep interval of the child's end, which is small next to starting a process.

A shorter way would be to call alarm in the child just before execve, because a pending alarm survives execve. I decide against it for three reasons. The result would look like any other death by a signal, the limit could only be given in whole seconds, and the program under test could replace the alarm or handle SIGALRM. Keeping the deadline in the parent avoids all three and leaves the child's code between fork and execve as it is.

The limit for kestrel is thirty seconds. This is not a performance target. Sanitizer builds and loaded machines can start a Qt program slowly, and a tight limit would turn that into random failures. Thirty seconds is far more than a refusal should need, yet it still turns an endless wait into an ordinary failed check.

The return value needs room for the new outcome. Today an exit gives 0 to 255, and a signal gives -1000 minus its number, so signal 11 gives -1011. I use -2000 for a child that is still running at the limit, which neither of those ranges reaches. Take a child that stays up: under the present lines RunKestrel never returns, and under the new ones it returns -2000 after about thirty seconds, so the comparison with 255 fails and says so. Take a child that leaves with -1: both versions return 255.

When the limit passes, the child has to be killed and then reaped. I send SIGKILL, because it cannot be handled or ignored, and follow it with a blocking waitpid, which should return promptly after that signal. Without this second call a zombie would remain until the test binary ends. There is a small race in which the child ends between the last question and the kill. The signal then reaches a zombie and does nothing, and the result is still -2000, which is fair for a child that has used up the whole limit.

Introducing kill makes a failed fork more dangerous than it is now. With pid at -1, the present waitpid fails, status stays 0 and the function returns 0, which is at least not 255. A kill with pid -1, however, would signal every process the user may signal. WaitForExit therefore returns -3000 for a negative pid before it does anything else, and this also gives the failed fork a value of its own.

The new wait deserves tests that do not depend on kestrel. One forks a child that only pauses, gives it fifty milliseconds, and expects kStillRunning. It then expects a further waitpid on the same pid to return -1, which shows that the child was reaped. The other test covers the results that must not change: a child that calls _exit(-1) has to give 255, and a child that raises SIGKILL has to give -1000 - SIGKILL. I do not add a case that starts kestrel with a good panel file and expects it to stay up, because whether it does so in every environment still has to be checked.

Callers of RunKestrel keep its signature and compare with 255 as before, so the existing cases gain the bound without being touched. The decoding of the wait status moves into WaitForExit unchanged, together with its comment, so there is one place that turns a status into a number. The header comment and the one above RunKestrel both have to mention the limit, since the function no longer always returns an exit status or a signal.

@@ -1,24 +1,55 @@
 // The program's exit status when it cannot set itself up: -1 (255), at once,
-// with no window.
+// with no window. "At once" is held to kRefusalLimit: a run that outlasts it fails its test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Far more than a refusal needs, even in a sanitizer build on a loaded machine.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// Results of WaitForExit that are neither an exit status nor a death by a signal.
+constexpr int kStillRunning = -2000;
+constexpr int kNotStarted = -3000;
+
+// Waits for the child pid to end, but no longer than limit; a child still running then is killed
+// and reaped, and the result is kStillRunning.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed fork gives -1, and kill(-1, ...) would reach every process of the user.
+    if (pid < 0) return kNotStarted;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // An exit status keeps only its low 8 bits, so -1 arrives as 255. Death by a signal is mapped
+    // below zero, for example signal 11 to -1011, so a crash never equals an exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+}
+
 // Runs the kestrel binary in folder with the given environment; its exit
-// status. What it writes on stderr lands in folder/stderr.txt.
+// status, or kStillRunning when it has not ended within kRefusalLimit. What it
+// writes on stderr lands in folder/stderr.txt.
 int RunKestrel(const fs::path& folder, const std::vector<std::string>& environment) {
     // Both paths are built before the fork, so the child has only to change folder, redirect and
     // exec.
@@ -41,11 +72,7 @@
         // Reached only when execve fails, since on success it does not return.
         _exit(101);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit status keeps only its low 8 bits, so -1 arrives as 255. Death by a signal is mapped
-    // below zero, for example signal 11 to -1011, so a crash never equals an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    return WaitForExit(pid, kRefusalLimit);
 }
 
 // A variable that is unset here reaches the child as set but empty ("NAME="), not as absent.
@@ -149,4 +176,29 @@
         << Stderr();
 }
 
+// A program that stays up must fail its test, not stall the run.
+TEST(WaitForExitTest, ChildThatStaysIsKilledAtTheLimit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::milliseconds(50)), kStillRunning);
+    // A child that has been reaped cannot be waited for again.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForExitTest, ExitStatusAndSignalAreToldApart) {
+    const pid_t leaving = fork();
+    if (leaving == 0) _exit(-1);
+    EXPECT_EQ(WaitForExit(leaving, kRefusalLimit), 255);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForExit(killed, kRefusalLimit), -1000 - SIGKILL);
+}
+
 }  // namespace
